When a handler installed on an image button throws, the exception leaves the button's mouse, key, tooltip or screen reader entry point and runs into Qt, which does not support that. A two-state button also keeps its flipped look although its action failed. We want a failing handler to be contained when the user's input or a tooltip request triggered it, with a warning that names the button, the handler and the reason. The two-state button should return to its earlier state, and the tooltip should show the plain hint. Code that calls Click itself must still receive the exception.

The button hands control to code it does not own through three std::function members: OnClick, OnMenuClick and OnGetHintText. They run from mouseReleaseEvent, from keyPressEvent, from the tooltip branch of event, and from doAction in the accessible interface. None of these places has a try block, so whatever a handler throws continues straight into the code that called the button.

In the event handlers that caller is Qt's event dispatch, and Qt does not support exceptions that pass through it. In doAction the caller is probably the platform's accessibility bridge, which is an even worse place for a C++ exception to arrive. In the bad case the whole program ends because one toolbar action failed. Even if something further out does catch the exception, it no longer knows which button or which handler was involved.

There is a second, quieter problem in Click. A two-state button flips its state before OnClick runs, and it does so deliberately, so that the handler reads the new state. If the handler then throws, the flip stays. The button looks down for an action that did not happen, and the next click flips it up and tells the handler to switch off something that was never switched on.

As an example, take a raised two-state button with the object name BtnTour whose OnClick throws std::runtime_error("disk full"). Under the present lines, a release on the main part calls Click, the state goes from bsUp to bsDown, and the exception leaves mouseReleaseEvent. If the program survives that, the button stays bsDown, and the user needs two clicks to try the same action again.

With the new lines, the same release goes through UserClick, which remembers bsUp before it calls Click. The exception is caught, the warning reads: Toolbar button "BtnTour": OnClick failed: disk full. The state then goes back to bsUp. The next click flips the button to bsDown again and is a real second attempt at the same action.

The obvious place for the try block would be Click itself, since most paths meet there, but I don't want it there. Click is also called by program code: the table of contents manager calls it when a button is not yet down, and the chevron manager calls it on behalf of its buttons. Such a caller may need to know that the action failed, and swallowing the exception inside Click would hide that. So Click keeps its behaviour, including the flipped state when OnClick throws, and I only spell that out in its comment.

The other candidate is a single try block around the QWidget::event call at the end of event. It is short, but it would also catch failures that have nothing to do with handlers, and it could not say which handler failed. It would miss doAction as well, because that reaches the button directly and not as an event. Wrapping each call of a handler is slightly more code, but it catches exactly what it is meant to catch.

The shared piece is RunHandler, a small template that runs a callable, reports a failure and returns whether the call went through. It has one catch clause for std::exception, which passes on what(), and one for anything else, which reports an unknown exception. UserClick and UserMenuClick sit on top of it, so the mouse, the keyboard and the screen reader's press action share the same treatment instead of each having its own try block.

A warning is only useful if someone can find the button from it. The label is therefore the object name when there is one, then the caption, then the hint, and "(unnamed)" if all three are empty. I go through qWarning because Qt is already here and its message handler is the usual place to redirect such output. Whether the program installs a message handler of its own still has to be checked, but nothing depends on it.

A handler may delete the button it was called for, and then throw. For that reason RunHandler takes the label before the call, not in the catch clause, where the button might already be gone. UserClick keeps a QPointer for the same reason and touches the state only while the button still exists. After these helpers return, neither the mouse handler nor doAction uses the button again, and keyPressEvent only accepts the event object.

Putting the state back is limited to buttons that are still two-state after the failure. A plain button's state is not changed by Click, so if its handler sets the state itself, that is the handler's business and stays as it is. For a two-state button I restore the state from before the click, even if the handler changed it in between, because a click that failed should look like no click. SetState does not run OnClick, so the restoration cannot start another round.

The tooltip needs its own answer. OnGetHintText edits a copy of FHint, and a handler that throws halfway may leave that copy half changed. With the hint "Save" and a handler that appends " (" and then throws, the present lines show no tooltip from this request, because ShowToolbarHint is not reached. The new lines report the failure, set the copy back to FHint and show "Save", which is still a correct description of the button.

When no handler throws, the results are the same as before: the arrow part still clears its hover look and repaints before OnMenuClick runs, and a release still clicks only when both ends of the gesture are on the main part. The extra cost is one short label per call, which does not matter at the pace of clicks and tooltips. If Space is held down, key repeat can produce one warning per repeat, which I accept since each one is a separate failed click.

A test should install a throwing OnClick on a two-state button, send a press and a release on the main part, and expect no exception, one warning with the object name and the reason, and State still bsUp. The same button clicked through Click directly should throw and end up bsDown. Further cases worth pinning down are Space, the accessible press action, F4 on a menu button, a handler that throws something other than std::exception, one that deletes the button before throwing, and a hint handler that fails after changing its text.

@@ -5,19 +5,28 @@
  * while the pressed flags follow the pointer and drive the sunken look. Painting reads these flags
  * with the state, hover and enabled flags, so the handlers change them first and then ask for a
  * repaint.
+ *
+ * The owners' handlers may throw, and Qt does not support exceptions that pass through its event
+ * dispatch. Handlers started by the user's input or by a tooltip request therefore run guarded: a
+ * failure is reported as a warning and goes no further. Click called by program code is not
+ * guarded, so its caller still receives the exception.
  */
 #include "shell/Toolbars/ImageButtons.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+#include <exception>
 
 #include "shell/Toolbars/Core/ToolbarLayouts.h"
 #include "ui/FocusFrames.h"
@@ -35,6 +44,50 @@
     QStyleOption option;
     option.initFrom(widget);
     return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// What a warning calls the button: its object name, else its caption, else its hint.
+QString ButtonLabel(const TImageButton& button) {
+    for (const std::string& text : {button.Name(), button.Caption(), button.Hint()}) {
+        if (!text.empty()) return QString::fromStdString(text);
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+void ReportFailedHandler(const QString& label, const char* handler, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Toolbar button \"" << label << "\": " << handler << " failed: " << reason;
+}
+
+// Runs a call into an owner's handler and keeps its exceptions from reaching Qt. Returns false
+// after a failure, which has then been reported.
+template <typename TCall>
+bool RunHandler(const TImageButton& button, const char* handler, const TCall& call) {
+    // The label is taken first, since the handler may delete the button before it throws.
+    const QString label = ButtonLabel(button);
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailedHandler(label, handler, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportFailedHandler(label, handler, QStringLiteral("unknown exception"));
+    }
+    return false;
+}
+
+// A click by mouse, key or screen reader. When OnClick fails, a two-state button goes back to the
+// state the click found, so that the next click tries the same action again.
+void UserClick(TImageButton* button) {
+    const QPointer<TImageButton> alive(button);
+    const TButtonState before = button->State();
+    if (RunHandler(*button, "OnClick", [button] { button->Click(); })) return;
+    if (alive && button->TwoState()) button->SetState(before);
+}
+
+// A click on the arrow part by mouse or key. The caller has tested that OnMenuClick is set.
+void UserMenuClick(TImageButton* button) {
+    RunHandler(*button, "OnMenuClick", [button] { button->OnMenuClick(button); });
 }
 
 // What a screen reader sees: a button, a check button while two-state, with the press action.
@@ -62,7 +115,7 @@
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // Click itself does not look at the enabled state, so it is tested here.
-            if (Button()->isEnabled()) Button()->Click();
+            if (Button()->isEnabled()) UserClick(Button());
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -187,7 +240,8 @@
 
 void TImageButton::Click() {
     // The state flips before the callback, so an OnClick handler already reads the new one: a
-    // click on a raised button shows it bsDown.
+    // click on a raised button shows it bsDown. An exception from OnClick goes on to the caller
+    // and leaves the state flipped; UserClick contains it and puts the state back.
     if (FTwoState) SetState(FState == bsUp ? bsDown : bsUp);
     if (OnClick) OnClick(this);
 }
@@ -292,13 +346,13 @@
         FHover = false;
         repaint();
         // The owner usually drops a menu down here.
-        if (arrowPressed && OnMenuClick) OnMenuClick(this);
+        if (arrowPressed && OnMenuClick) UserMenuClick(this);
         return;
     }
     update();
     // Both ends of the gesture must be on the main part; a press on the arrow released here leaves
     // mainPressed false and clicks nothing.
-    if (part == TPart::Main && mainPressed) Click();
+    if (part == TPart::Main && mainPressed) UserClick(this);
 }
 
 // The keypad flag is masked out, so Alt with the keypad's Down counts as well. It tests
@@ -315,10 +369,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (IsArrowKey(*event)) {
-        OnMenuClick(this);
+        UserMenuClick(this);
     } else if (mods == Qt::NoModifier &&
                (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Click();
+        UserClick(this);
     } else {
         // The base class ignores keys it has no use for, which passes them to the parent;
         // returning here keeps the accept below from undoing that.
@@ -365,7 +419,13 @@
         // The handler edits a copy, so its changes last for this one tooltip and leave FHint and
         // the accessible name alone.
         std::string hint = FHint;
-        if (OnGetHintText) OnGetHintText(this, hint);
+        if (OnGetHintText) {
+            const bool done = RunHandler(*this, "OnGetHintText",
+                                         [this, &hint] { OnGetHintText(this, hint); });
+            // A handler that failed may have left the copy half changed, so the plain hint is
+            // shown instead.
+            if (!done) hint = FHint;
+        }
         ShowToolbarHint(this, static_cast<QHelpEvent*>(event)->globalPos(), hint);
         return true;
     }
